The tests for key combinations say that exactly four modifiers count, but several of them would still pass if a modifier were lost or mixed up with another. The read check accepts a combination whose modifiers have all vanished, and control and option are only ever written and labelled together. We want the tests to hold each of the four modifiers to account when combinations are compared, written, read back and labelled, and to pin down what reading the stored example gives. Otherwise a user's shortcut could silently change without a test failing.

The clearest fault is in the read check. The stored mods value 10485248 is 0x9FFE00, which contains shift, control, option and command as well as bits that are not modifiers. The test then only asserts that `combo->mods & ~modifier_flag::all` is zero. That proves the foreign bits are gone, but says nothing about the four bits that must stay.

Suppose `keyComboFromJson` returned 0 for the mods. The present expression evaluates to 0 and the check passes, although the shortcut has lost its modifiers. Comparing `combo->mods` with `modifier_flag::all` expects 0x1E0000, so the same faulty result fails. The equality also covers what the old expression covered, because any surviving foreign bit makes the two values differ. I check `keyCode` and `key` there too, since the present lines only establish that some combination came back.

The other checks share a subtler weakness: control and option nearly always travel together. The written example expects 786432, which is 0x40000 plus 0x80000, so it cannot show which bit belongs to which key, and it contains neither shift nor command. The comparison test sets ⌃⌥ against control alone, which only shows that option counts. A `sameShortcut` that ignored control, shift or command would pass all three of its assertions.

The labels have the same problem. The masks 0xE0000 and 0x1C0000 both include control and option, and the remaining mask is only shift and command with a stray bit. If the glyphs of control and option were attached to each other's bits, 0xE0000 would still give "⌃⌥⇧↩" and 0x1C0000 would still give "⌃⌥⌘T". Asking `modifierGlyphs` for `modifier_flag::control` alone must give just "⌃", so a swap shows at once. I also want one combination with all four held, because no present mask contains them all, and the comment about a fixed order whatever the mask deserves that case. It must read "⌃⌥⇧⌘A".

For comparison I start from `modifier_flag::all` and take away one modifier at a time. Each result must be a different shortcut from the full one. Comparing single modifiers with one another would be weaker: with control against option, for example, a function that ignored one of them could still see a difference through the other. Removing exactly one bit leaves nothing else that could explain the inequality.

For storage I prefer a separate test that writes one modifier at a time and reads it back. Adding more literal JSON strings to the existing test would work, but it would repeat the same text with only the number changed. A round trip alone is not enough either, because a writer and a reader that swapped the same two bits would cancel each other out. So I also look at the stored number itself through `jsonUnsigned`, which ties each modifier to the value that already saved settings probably rely on. The existing exact-text check stays, since it pins down the member order and the compact form.

The comparison and storage cases need the same four values, so one shared array beside `controlOption` is enough. The comment above that constant speaks of a single constant and has to mention both. The labels do not use the array, because each modifier has its own expected glyph and four plain assertions are easier to read than a table of pairs. In the loops I stream the modifier's value into the assertions that could not otherwise say which one failed.

None of this asks the program for new behaviour. `sameShortcut` and `modifierGlyphs` are documented in terms of these same keys, and the glyph order control, option, shift, command is stated where `modifierGlyphs` is declared. `parseJson` takes the bytes that `finish` returns, so the round trip needs no conversion to text. I expect the stricter checks to hold against the current code, though the suite still has to be run to confirm that.

@@ -14,9 +14,11 @@
 // Checks how key combinations are compared, read from and written to JSON, labelled for display,
 // and which built-in shortcuts each target gets. The four modifiers are the only bits that count:
 // comparison, reading and writing all drop every other bit. Labels come from a table of named keys
-// first, then from the typed characters, and last from the raw key code. The constant is the ⌃⌥
-// pair that most cases build on.
+// first, then from the typed characters, and last from the raw key code. The constants are the ⌃⌥
+// pair that most cases build on, and the four modifiers for the cases that take them one by one.
 constexpr auto controlOption = modifier_flag::control | modifier_flag::option;
+constexpr std::array eachModifier{modifier_flag::control, modifier_flag::option,
+                                  modifier_flag::shift, modifier_flag::command};
 
 TEST(KeyCombo, OnlyTheKeyAndFourModifiersMakeAShortcut) {
     // The extra 0x10001 bits and the different key text still compare equal, so sameShortcut looks
@@ -24,6 +26,12 @@
     EXPECT_TRUE(sameShortcut({4, controlOption, "H"}, {4, controlOption | 0x10001, "x"}));
     EXPECT_FALSE(sameShortcut({4, controlOption, "H"}, {5, controlOption, "H"}));
     EXPECT_FALSE(sameShortcut({4, controlOption, "H"}, {4, modifier_flag::control, "H"}));
+    // Only one modifier is missing each time, so each of the four has to count by itself.
+    for (const auto modifier : eachModifier) {
+        EXPECT_FALSE(sameShortcut({4, modifier_flag::all, "H"},
+                                  {4, modifier_flag::all & ~modifier, "H"}))
+            << modifier;
+    }
 }
 
 TEST(KeyCombo, AllThreeKeysAreRequired) {
@@ -45,9 +53,11 @@
     const auto combo =
         keyComboFromJson(Json::parse(R"({"keyCode":123,"mods":10485248,"key":"←"})"));
     ASSERT_TRUE(combo);
-    // The stored mods came with bits outside the four modifiers, and none of them survive the
-    // read.
-    EXPECT_EQ(combo->mods & ~modifier_flag::all, 0U);
+    // The stored mods are 0x9FFE00: all four modifiers and bits outside them. The four survive the
+    // read, the others do not.
+    EXPECT_EQ(combo->mods, modifier_flag::all);
+    EXPECT_EQ(combo->keyCode, 123);
+    EXPECT_EQ(combo->key, "←");
     JsonWriter writer;
     // The extra 0x100 is dropped on writing, so 786432 is what ⌃⌥ alone is written as.
     writeKeyCombo(writer, {123, controlOption | 0x100, "←"});
@@ -55,6 +65,21 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
               R"({"keyCode":123,"mods":786432,"key":"←"})");
+}
+
+TEST(KeyCombo, EachModifierIsWrittenAndReadBack) {
+    for (const auto modifier : eachModifier) {
+        const KeyCombo combo{0, modifier, "A"};
+        JsonWriter writer;
+        writeKeyCombo(writer, combo);
+        const auto bytes = std::move(writer).finish();
+        ASSERT_TRUE(bytes) << modifier;
+        const auto json = parseJson(*bytes);
+        ASSERT_TRUE(json) << modifier;
+        // The stored number is checked too: two bits swapped both ways would read back unchanged.
+        EXPECT_EQ(jsonUnsigned(*json, "mods"), modifier);
+        EXPECT_EQ(keyComboFromJson(*json), combo) << modifier;
+    }
 }
 
 TEST(KeyLabels, TableThenTypedCharactersThenCode) {
@@ -74,6 +99,12 @@
     // The modifiers always come out as ⌃, ⌥, ⇧, ⌘ in that order, whatever the mask.
     EXPECT_EQ(displayText({36, 0xE0000, "↩"}), "⌃⌥⇧↩");
     EXPECT_EQ(displayText({17, 0x1C0000, "T"}), "⌃⌥⌘T");
+    EXPECT_EQ(displayText({0, modifier_flag::all, "A"}), "⌃⌥⇧⌘A");
+    // Held alone, each modifier gives its own symbol, so no two of them can be mixed up.
+    EXPECT_EQ(modifierGlyphs(modifier_flag::control), std::vector<std::string>{"⌃"});
+    EXPECT_EQ(modifierGlyphs(modifier_flag::option), std::vector<std::string>{"⌥"});
+    EXPECT_EQ(modifierGlyphs(modifier_flag::shift), std::vector<std::string>{"⇧"});
+    EXPECT_EQ(modifierGlyphs(modifier_flag::command), std::vector<std::string>{"⌘"});
     // The stray bit 1 adds no symbol, and ⇧ is placed before ⌘.
     EXPECT_EQ(displayKeys({0, modifier_flag::command | modifier_flag::shift | 1, "A"}),
               (std::vector<std::string>{"⇧", "⌘", "A"}));
